The test of UsedTable's error handling spells out the same three expectations about the caller's session twice, once for an error inside the scope and once for failed opens. State that expected session once, so the two cannot drift apart, and keep failures attributable to their case.

After an error, the caller's session has to look as it did before: PROFIL and PROLAG are open, PROFIL is ordered by FILNUM, and PROLAG is the current area. The test writes this out once after the error 111 raised by the write inside the scope, and again in the loop over the opens that fail. The two groups compare the same values and differ only in that the loop appends c.name to its messages. If the setup changes, both groups must be updated together, and a check added to one is easily forgotten in the other.

I want a single local lambda, expectUnchanged, that holds the three expectations and takes a text saying which error came before. A fixture method would also work, but the aliases and the order belong to this test's setup, so a method would either hard-code them far from where they matter or need several parameters. Putting the first error into the table of cases does not suit either, because that error comes from a body with two UsedTable objects and not from one open.

Sharing the checks has one cost: a failed EXPECT_EQ now reports a line inside the lambda, whichever call led there. The text parameter makes up for that. For the row "fehlt", the present lines compare aliases() with PROFIL and PROLAG and append "fehlt" to a failure, and the lambda does the same when it is given c.name. For the error inside the scope, a failure carries no extra text today; it will carry "error inside the scope", which tells it apart from the rows.

No expectation is dropped or loosened. The expectations stay non-fatal, so the loop still goes on to the next row after a mismatch. The comparison of the error number stays outside the lambda, since that number differs from case to case. The lambda captures by reference and reads the session at each call, so it sees the state after the error in question and not the state at its definition.

@@ -188,9 +188,14 @@
                   groups->replace("codbez", xbase::Value::character("x"));
               }),
               111);
-    EXPECT_EQ(aliases(), (std::vector<std::string>{"PROFIL", "PROLAG"}));
-    EXPECT_EQ(session_.area("profil")->indexes().orderName(), "FILNUM");
-    EXPECT_EQ(session_.current().alias(), "PROLAG");
+    // The caller's session as it was before the error. The text names the error in a failure's
+    // message, because the reported line is the same for every call.
+    const auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(aliases(), (std::vector<std::string>{"PROFIL", "PROLAG"})) << after;
+        EXPECT_EQ(session_.area("profil")->indexes().orderName(), "FILNUM") << after;
+        EXPECT_EQ(session_.current().alias(), "PROLAG") << after;
+    };
+    expectUnchanged("error inside the scope");
     // An error of the open itself changes nothing.
     struct Case {
         const char* name;
@@ -205,9 +210,7 @@
     // things unchanged: setOrder() on the borrowed PROFIL fails before select() is reached.
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { UsedTable t(catalog_, c.name, c.how); }), c.error) << c.name;
-        EXPECT_EQ(aliases(), (std::vector<std::string>{"PROFIL", "PROLAG"})) << c.name;
-        EXPECT_EQ(session_.area("profil")->indexes().orderName(), "FILNUM") << c.name;
-        EXPECT_EQ(session_.current().alias(), "PROLAG") << c.name;
+        expectUnchanged(c.name);
     }
 }
 
